The damaged-export test only shows that refused imports leave the players and ledger tables empty. An operator's next step is to import the intact file into that same database. The test should show that this works and reproduces every row, with the database check passing.

After each spoiled text, the test expects exit code 1, looks for the reason in the error output, and then counts rows in `players` and `ledger`. That supports "nothing stored" for two tables only. It also says nothing about whether the database is still usable, which matters to an operator who has just been refused a truncated file and now has the complete one.

Suppose a refused import rolled back `players` and `ledger` but left one row in a table for withdrawals. Today both counts are 0 and the test passes. With the intact `dump` imported into the same target afterwards, that row should either make the import fail, so the exit code is not 0, or appear as an extra line when `exported(target.url())` is compared with `dump`. If the refusals really leave nothing behind, the import exits with 0 and the two texts are equal.

I considered adding a `SELECT COUNT(*)` for every other table instead. That would repeat the schema's table names in the test, would need extending with each new table, and would still not show that a later import succeeds. Comparing whole exports is already how this file checks a move, so I reuse it. The existing counts stay, because they name the spoiled text that caused a leftover, while the final comparison can only say that something went wrong earlier. One gap remains: a leftover row identical to one in the dump could go unnoticed if the import overwrites rows, which I think is unlikely.

The intact import has to come after all the spoiled texts, because an import needs an empty database. I use `EXPECT_EQ` rather than `ASSERT_EQ` on its exit code, so a failure on one database does not end the test before any remaining one has its turn. The check command should then exit with 0 and report 4 players, the number I take `fill` to leave behind. The opening comment describes what the second test expects, so it should mention the accepted import too.

@@ -3,8 +3,9 @@
  * imports that text into PostgreSQL and then back into SQLite, comparing exports as whole strings
  * at each stop. The first test also opens a server on the imported database to see that balances
  * and new rows carry on. The second feeds spoiled exports to empty databases and expects each to
- * be refused with nothing stored. Both rely on fill, which closes its server before the commands
- * open the same database by URL.
+ * be refused with nothing stored, and the intact export to be accepted by the same databases
+ * afterwards. Both rely on fill, which closes its server before the commands open the same
+ * database by URL.
  */
 #include "core/ReferralCode.hpp"
 #include "support/TestSupport.hpp"
@@ -177,6 +178,15 @@
             EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM players"), 0) << why;
             EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM ledger"), 0) << why;
         }
+        // The intact export goes into the same target last. The counts above look at two tables
+        // only; a row that a refused import left in another one should make this import fail or
+        // show up in the comparison.
+        const auto intact = runServerCommand({"admin", "import", "--database", target.url()}, dump);
+        EXPECT_EQ(intact.exitCode, 0) << intact.err;
+        EXPECT_EQ(exported(target.url()), dump) << "the refused imports must leave no trace";
+        const auto check = runServerCommand({"admin", "check", "--database", target.url()});
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+        EXPECT_NE(check.out.find("4 players"), std::string::npos) << check.out;
     }
 }
 
